When an interface's operations are out of order, the slot order tests compare two lists of numbers and add only the type name. To find the operation that moved, someone has to count through the listed members by hand. An extra slot makes this worse, because it shifts every number behind it. The failure message should name the operations where the order breaks, as the test spells them, with the slot found and the slot expected. It should not repeat the operations that merely moved along. Every order check made today must stay exactly as strict, and the new message needs tests of its own.

`ExpectSlots` turns the listed members into table positions, puts the position of `Behind` last, and compares that vector with a run of consecutive numbers from `First` on. The comparison itself is sound: a reordered, missing, inserted or duplicated slot changes it. The weakness is what the reader gets when it fails, namely two vectors of integers and `typeid(Interface).name()`.

Those integers refer to members by ordinal only. The lists for the event, filter and statistics interfaces are long and contain many overloads, so going from "the numbers differ here" to "this overload moved" means counting entries in the source. GoogleTest also abbreviates long containers when it prints them. In the longest lists the first difference can therefore fall into the part that is not printed at all.

The second problem is that one cause looks like many. If an operation is inserted into an interface, every position behind it is too high by one. The two vectors then differ from that point to the end, although only one place in the header is wrong. A good message reports the place where the offset changes and leaves out the operations that are off by the same amount as the one before them.

The names have to come from somewhere. A pointer to a member function carries no name at run time, so `ExpectSlots` cannot recover it from its arguments. I could pair every member with a hand-written string, but that would roughly double the lists, and a string could drift away from the member beside it. The preprocessor already has the exact spelling, including `Of` and its parameter types. I therefore put a macro, `EXPECT_ORDERED`, in front of `ExpectSlots`, which passes the list both as text and as arguments.

The custom signal list decides how the text is made. It consists of four uses of `ORVANE_CUSTOM_SIGNALS`, and each of them stands for several members. If I stringized the arguments directly, I would get four names for a longer list of positions. `EXPECT_ORDERED` therefore forwards to a second macro, `EXPECT_ORDERED_FROM`, and only that one applies `#`. Arguments are fully expanded on the way through the first macro, so the text contains the members themselves.

The second macro also has a use of its own. `OVMemoryAligned` starts at slot 0, while the other interfaces start at 2. I considered deriving the start from whether the interface has a virtual destructor, but that would loosen the check: an interface that lost its virtual destructor would then silently be expected at slot 0. The start stays an explicit number, 2 inside `EXPECT_ORDERED` and 0 where the allocator is checked. `First` needs no default in `ExpectSlots` any more, because the macros always pass it.

The text has to be divided into names again, and a comma alone is not a separator, since `Of<Events, Ints>(&I::ReleaseVectorSection)` contains one. `OperationNames` counts open parentheses and angle brackets and splits only at depth zero. I have not checked what `ORVANE_CUSTOM_SIGNALS` expands to; it is probably a plain list of member pointers. In case a list does not split into as many names as there are members, the function falls back to "operation 1", "operation 2" and so on. A wrong name would be worse than a number.

`DescribeBreaks` keeps the difference between position and expectation from one entry to the next. It writes a line when that difference is neither zero nor equal to the previous one. The difference starts at zero, so the first wrong entry is always reported, and a failing comparison can never come with an empty description. The existing `EXPECT_EQ` on the two vectors remains the check; the description is only added to its message. So nothing that fails today can pass because of a flaw in the description.

Take a small interface with a virtual destructor and the operations `Open`, `Read(int)`, `Read(int, int)` and `Close`, which occupy slots 2 to 5. If the two overloads of `Read` are listed the wrong way round, the positions are 2, 4, 3, 5, 6 and the expected ones 2, 3, 4, 5, 6. Today the message shows these two vectors and the type name. With the description it also says that the overload with two parameters is in slot 4 but expected in slot 3, and that `Of<int>(&I::Read)` is in slot 3 but expected in slot 4. `Close` is back in step and is not mentioned.

If the list leaves out `Read(int, int)`, the positions are 2, 3, 5, 6 against 2, 3, 4, 5. Two of the four numbers differ, yet only one thing is wrong. The description has a single line, which says that `&I::Close` is in slot 5 and expected in slot 4. The entry for `Behind` is also off by one, but by the same amount, so it is left out. This is the case a maintainer meets after inserting a virtual function into a header.

An operation appended at the end needs a name too, because then only `Behind` is out of place. That entry is not in the stringized list, so `OperationNames` adds "(end of the interface)" for it. If `Close` is not listed, the message says that the end of the interface is in slot 6 and expected in slot 5. A function that has lost its `virtual` is a different case: `TableIndex` probably marks it with a negative number, and "slot -1" would be confusing, so the description says that it is not virtual.

The report needs tests because it only matters when something is broken, and a passing suite never exercises it. Two tests call `DescribeBreaks` and `OperationNames` directly with literal values. They pin the exact text for an ordered list, a skipped slot, a swap and a function that is not virtual, together with the splitting and the fallback names. A third test goes through the macro with the small interface and uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. That covers the whole path from the spelled list to the failure message. I feed the non-virtual case in as numbers instead of a real function, so the test does not depend on how a platform marks such pointers.

All of this stays inside the block that excludes MSVC, where the order is not checked in the first place. The description is built with an `std::ostringstream`, so the file needs `<sstream>` and `<string>` besides the GoogleTest header. The arguments of `<<` after `EXPECT_EQ` are evaluated only when the comparison fails, so passing tests do not pay for dividing the text.

The remaining work is mechanical: each list that starts at slot 2 goes through `EXPECT_ORDERED` with its interface as the first argument, and the allocator's goes through `EXPECT_ORDERED_FROM` with the start ahead of the interface. The members and their order must not change in the process, because the lists are the actual record of what hosts are compiled against. A few calls wrap differently because the interface name now takes up room on the first line, but their entries are the same. The transformer template works unchanged in substance, since the text is taken from the template's source and `typeid` still tells the two instantiations apart.

@@ -2,11 +2,14 @@
 //
 // In the Itanium C++ ABI a pointer to a virtual member function holds the offset of the function in the table
 // of virtual functions, so the order can be read off without calling anything.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -53,17 +56,115 @@
     virtual void Behind() = 0;
 };
 
-/// Expects the members, and no others, from table position `First` on. The destructor, slot 0, takes two.
-template <class Interface, int First = 2, class... Members>
-void ExpectSlots(Members... members) {
+/// The names for `count` positions: the operations as `listing` spells them, and one for the end.
+std::vector<std::string> OperationNames(const std::string& listing, std::size_t count) {
+    std::vector<std::string> names(1);
+    int depth = 0;
+    for (const char c : listing) {
+        // A comma in the parameters of an overload does not end its name.
+        if (c == '(' || c == '<') ++depth;
+        if (c == ')' || c == '>') --depth;
+        if (c == ',' && depth == 0) {
+            names.emplace_back();
+        } else if (c != ' ' || !names.back().empty()) {
+            names.back() += c;
+        }
+    }
+    // Numbers are better than wrong names when the text does not come apart into as many operations.
+    if (names.size() + 1 != count) {
+        names.clear();
+        for (std::size_t i = 1; i < count; ++i) {
+            names.push_back(std::string("operation ").append(std::to_string(i)));
+        }
+    }
+    names.emplace_back("(end of the interface)");
+    return names;
+}
+
+/// One line for each operation at which the order breaks; empty when all positions are the expected ones.
+/// A slot too many moves everything behind it, so operations that are off by as much as the one before them
+/// are left out.
+std::string DescribeBreaks(const std::vector<std::string>& names, const std::vector<int>& positions,
+                           const std::vector<int>& expected) {
+    std::ostringstream breaks;
+    int shift = 0;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const int previous = shift;
+        shift = positions[i] - expected[i];
+        if (shift == 0 || shift == previous) continue;
+        breaks << "\n  " << names[i];
+        if (positions[i] < 0) {
+            breaks << " is not virtual";
+        } else {
+            breaks << " is in slot " << positions[i] << ", expected in slot " << expected[i];
+        }
+    }
+    return breaks.str();
+}
+
+/// Expects the members, and no others, from table position `First` on. `listing` is their source text; the
+/// macros below supply it.
+template <class Interface, int First, class... Members>
+void ExpectSlots(const char* listing, Members... members) {
     // Behind is placed last so that its slot closes the run of positions.
     const std::vector<int> positions{TableIndex(members)..., TableIndex(&Extended<Interface>::Behind)};
     std::vector<int> expected(positions.size());
     // The expected positions run consecutively from First. A reordered, missing, inserted or
     // duplicated slot therefore changes the comparison.
     std::iota(expected.begin(), expected.end(), First);
-    // The type name in the message tells which interface failed when one test checks several.
-    EXPECT_EQ(positions, expected) << typeid(Interface).name();
+    // The type name in the message tells which interface failed when one test checks several, and
+    // the lines behind it tell where.
+    EXPECT_EQ(positions, expected) << typeid(Interface).name()
+                                   << DescribeBreaks(OperationNames(listing, positions.size()), positions,
+                                                     expected);
+}
+
+/// Expects the listed members of `Interface`, and no others, from slot `First` on.
+#define EXPECT_ORDERED_FROM(First, Interface, ...) ExpectSlots<Interface, First>(#__VA_ARGS__, __VA_ARGS__)
+
+/// The same behind a destructor, which takes slots 0 and 1. Passing the list on expands the macros in it, so
+/// that its text names the members they stand for.
+#define EXPECT_ORDERED(Interface, ...) EXPECT_ORDERED_FROM(2, Interface, __VA_ARGS__)
+
+TEST(SlotReport, DescribesOnlyTheBreaks) {
+    const std::vector<std::string> names{"A", "B", "C", "D"};
+    const std::vector<int> expected{2, 3, 4, 5};
+    EXPECT_EQ(DescribeBreaks(names, {2, 3, 4, 5}, expected), "");
+    // D is off by as much as C and follows from it.
+    EXPECT_EQ(DescribeBreaks(names, {2, 3, 5, 6}, expected), "\n  C is in slot 5, expected in slot 4");
+    EXPECT_EQ(DescribeBreaks(names, {2, 4, 3, 5}, expected),
+              "\n  B is in slot 4, expected in slot 3\n  C is in slot 3, expected in slot 4");
+    EXPECT_EQ(DescribeBreaks(names, {2, -1, 3, 4}, expected),
+              "\n  B is not virtual\n  C is in slot 3, expected in slot 4");
+}
+
+TEST(SlotReport, TakesNamesFromTheListing) {
+    const std::vector<std::string> spelled{"&I::Open", "Of<int, int>(&I::Read)", "(end of the interface)"};
+    EXPECT_EQ(OperationNames("&I::Open, Of<int, int>(&I::Read)", 3), spelled);
+    const std::vector<std::string> numbered{"operation 1", "operation 2", "(end of the interface)"};
+    EXPECT_EQ(OperationNames("&I::Open", 3), numbered);
+}
+
+/// An interface to be listed wrongly; its operations take slots 2 to 5.
+struct SlotReportSample {
+    virtual ~SlotReportSample() = default;
+    virtual void Open() = 0;
+    virtual void Read(int) = 0;
+    virtual void Read(int, int) = 0;
+    virtual void Close() = 0;
+};
+
+TEST(SlotReport, FailureNamesTheOperation) {
+    using I = SlotReportSample;
+    EXPECT_ORDERED(I, &I::Open, Of<int>(&I::Read), Of<int, int>(&I::Read), &I::Close);
+    // Two overloads the wrong way round, one left out in the middle, and the last operation left out.
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_ORDERED(I, &I::Open, Of<int, int>(&I::Read), Of<int>(&I::Read), &I::Close),
+        "Of<int>(&I::Read) is in slot 3, expected in slot 4");
+    EXPECT_NONFATAL_FAILURE(EXPECT_ORDERED(I, &I::Open, Of<int>(&I::Read), &I::Close),
+                            "&I::Close is in slot 5, expected in slot 4");
+    EXPECT_NONFATAL_FAILURE(EXPECT_ORDERED(I, &I::Open, Of<int>(&I::Read), Of<int, int>(&I::Read)),
+                            "(end of the interface) is in slot 6, expected in slot 5");
 }
 
 using Events = std::vector<EventSection*>&;
@@ -79,8 +180,8 @@
 // slot is expected.
 TEST(SlotOrder, EventSection) {
     using I = IOVEventSection;
-    ExpectSlots<I>(
-        &I::ReleaseVectorSectionCompensation, Of<Events, Ints>(&I::ReleaseVectorSection),
+    EXPECT_ORDERED(
+        I, &I::ReleaseVectorSectionCompensation, Of<Events, Ints>(&I::ReleaseVectorSection),
         Of<Events>(&I::ReleaseVectorSection), Of<Events, Events>(&I::ReleaseVectorSection),
         &I::ReleaseVectorSectionShare, &I::GetVectorSignalSection, &I::SynchronousEventSectionCompensation,
         Of<Events, Events, int>(&I::AppendEventSection), Of<Events, Events>(&I::AppendEventSection),
@@ -98,25 +199,26 @@
 TEST(SlotOrder, AllocatorAndOtherSections) {
     // First is 0 here, so Malloc is expected in slot 0 and Free in slot 1, with no destructor
     // slots before them.
-    ExpectSlots<OVMemoryAligned, 0>(&OVMemoryAligned::Malloc, &OVMemoryAligned::Free);
+    EXPECT_ORDERED_FROM(0, OVMemoryAligned, &OVMemoryAligned::Malloc, &OVMemoryAligned::Free);
     using U = ISectionUtility;
     // FindSectionMaxAndMin takes either one section or a vector of them, and the single-section
     // form is expected first.
-    ExpectSlots<U>(&U::FillSection, &U::FillSectionArray, Of<SignalSection*, V, V>(&U::FindSectionMaxAndMin),
+    EXPECT_ORDERED(U, &U::FillSection, &U::FillSectionArray,
+                   Of<SignalSection*, V, V>(&U::FindSectionMaxAndMin),
                    Of<Signals, V, V>(&U::FindSectionMaxAndMin), &U::ConvertSection, &U::ConvertSectionArray,
                    &U::SectionArrayStatisticsMean, &U::SectionArrayStatisticsSD,
                    &U::SectionArrayConvertModelSection);
     using I = IOVSignalSection;
     // GetNextSection, GetValueMaxAndMin and CalcAreaHeightRatio, which the signal model tests
     // call, sit among these slots.
-    ExpectSlots<I>(&I::GetTotalCount, &I::GetValue, &I::GetFirstValue, &I::GetLastValue,
+    EXPECT_ORDERED(I, &I::GetTotalCount, &I::GetValue, &I::GetFirstValue, &I::GetLastValue,
                    &I::CopyVectorSignalSection, &I::ReleaseVectorSection, &I::ReleaseVectorSectionShare,
                    &I::NewCopyVectorSignalSection, &I::GetNextSection, &I::GetValueMaxAndMin,
                    &I::CalcAreaHeightRatio);
     using M = IOVModelSection;
     // The four StatisticsCountSection overloads are expected in this order: one model with a
     // filter, one model alone, vectors with filters, vectors alone.
-    ExpectSlots<M>(&M::ConvertSignalToModel, &M::GetTotalCount,
+    EXPECT_ORDERED(M, &M::ConvertSignalToModel, &M::GetTotalCount,
                    Of<ModelSection*, FilterSection*, CountSection&>(&M::StatisticsCountSection),
                    Of<ModelSection*, CountSection&>(&M::StatisticsCountSection),
                    Of<Models, Filters, CountSection&>(&M::StatisticsCountSection),
@@ -124,17 +226,18 @@
                    &M::ReleaseVectorSection, &M::SynchronousVectorSection);
     // Count sections and segment sections each expose only the pair of making and releasing
     // vectors.
-    ExpectSlots<IOVCountSection>(&IOVCountSection::NewVectorSection, &IOVCountSection::ReleaseVectorSection);
-    ExpectSlots<IOVSegmentSection>(&IOVSegmentSection::NewVectorSection,
-                                   &IOVSegmentSection::ReleaseVectorSection);
+    EXPECT_ORDERED(IOVCountSection, &IOVCountSection::NewVectorSection,
+                   &IOVCountSection::ReleaseVectorSection);
+    EXPECT_ORDERED(IOVSegmentSection, &IOVSegmentSection::NewVectorSection,
+                   &IOVSegmentSection::ReleaseVectorSection);
 }
 
 TEST(SlotOrder, FilterSection) {
     using I = IOVFilterSection;
     // SynchronousVectorSection comes in four overloads, whose second argument is ints, events,
     // signals or filters, in that order.
-    ExpectSlots<I>(
-        &I::ReleaseVectorSection, Of<Filters, Ints>(&I::SynchronousVectorSection),
+    EXPECT_ORDERED(
+        I, &I::ReleaseVectorSection, Of<Filters, Ints>(&I::SynchronousVectorSection),
         Of<Filters, Events>(&I::SynchronousVectorSection), Of<Filters, Signals>(&I::SynchronousVectorSection),
         Of<Filters, Filters>(&I::SynchronousVectorSection), &I::GetTotalCount,
         Of<Filters, Filters>(&I::GetTrueTotalCount), Of<Filters>(&I::GetTrueTotalCount),
@@ -154,8 +257,8 @@
     using F = Filters;
     // Most operations here come in a form taking filters and a plain form, and the filtered one is
     // expected first. The exception is SD, whose filters-only form comes after all the others.
-    ExpectSlots<I>(
-        Of<S, F, int&, V, V>(&I::Average), Of<S, F, int&>(&I::Average), Of<S, int&, V, V>(&I::Average),
+    EXPECT_ORDERED(
+        I, Of<S, F, int&, V, V>(&I::Average), Of<S, F, int&>(&I::Average), Of<S, int&, V, V>(&I::Average),
         Of<S, int&>(&I::Average), Of<S>(&I::Average), &I::Average_BackupAndSeparateSection_2Part,
         &I::Average_BackupAndSeparateSection_4Part, &I::BackupAndSeparateSection,
         &I::BackupAndSeparateSection_4Part, &I::BackupSignalSection_LessMinValue,
@@ -184,8 +287,8 @@
 // same order.
 template <class I>
 void ExpectTransformerSlots() {
-    ExpectSlots<I>(
-        &I::GetScreenValue, Of<SignalSection*, FilterSection*, ModelSection*>(&I::GetScreenSection),
+    EXPECT_ORDERED(
+        I, &I::GetScreenValue, Of<SignalSection*, FilterSection*, ModelSection*>(&I::GetScreenSection),
         Of<SignalSection*, ModelSection*>(&I::GetScreenSection), &I::GetScreenSectionInTrue,
         &I::GetWorldValue, &I::GetWorld_Linear, &I::GetWorld_Log, &I::GetScreen_Linear, &I::GetScreen_Log);
 }
@@ -193,12 +296,12 @@
 TEST(SlotOrder, ComputedValues) {
     ExpectTransformerSlots<IOVCoordinateTransformerX>();
     ExpectTransformerSlots<IOVCoordinateTransformerY>();
-    ExpectSlots<IOVCompensation>(&IOVCompensation::CalcCompensation,
-                                 &IOVCompensation::CalcCompensation_Section);
+    EXPECT_ORDERED(IOVCompensation, &IOVCompensation::CalcCompensation,
+                   &IOVCompensation::CalcCompensation_Section);
     using I = IOVCustomSignal;
     // The members that the macro names for each of the four argument pairs are expected in this
     // order, one pair after another.
-    ExpectSlots<I>(ORVANE_CUSTOM_SIGNALS(A, B), ORVANE_CUSTOM_SIGNALS(E, B), ORVANE_CUSTOM_SIGNALS(A, E),
+    EXPECT_ORDERED(I, ORVANE_CUSTOM_SIGNALS(A, B), ORVANE_CUSTOM_SIGNALS(E, B), ORVANE_CUSTOM_SIGNALS(A, E),
                    ORVANE_CUSTOM_SIGNALS(E, E));
 }
 
@@ -224,31 +327,32 @@
     using P = IOVPloygon;
     // Gates, plots and binning are each checked as a separate interface, starting after the
     // destructor's two slots.
-    ExpectSlots<P>(&P::ConstructEigenValue, &P::GetMinRect, &P::IsInPloygon);
+    EXPECT_ORDERED(P, &P::ConstructEigenValue, &P::GetMinRect, &P::IsInPloygon);
     using I = IOVFilter;
     // Each fast variant is expected right behind its plain filter. The line segment, rectangle and
     // polygon filters have no fast form.
-    ExpectSlots<I>(&I::Filter_LineSegment, &I::Filter_Vertical, &I::Filter_Vertical_Fast,
+    EXPECT_ORDERED(I, &I::Filter_LineSegment, &I::Filter_Vertical, &I::Filter_Vertical_Fast,
                    &I::Filter_Rectangle, &I::Filter_Quadrant, &I::Filter_Quadrant_Fast, &I::Filter_Hinged,
                    &I::Filter_Hinged_Fast, &I::Filter_Ploygon);
     // Each histogram view exposes a single operation, expected in slot 2.
-    ExpectSlots<IOVPlotViewHistogram>(&IOVPlotViewHistogram::ConvertSignalToCount);
-    ExpectSlots<IOVPlotViewHistogram_MultiSample>(&IOVPlotViewHistogram_MultiSample::ConvertSignalToCount);
-    ExpectSlots<IOVPlotViewDot>(&IOVPlotViewDot::RenderPlot, &IOVPlotViewDot::SetBitmapColor);
+    EXPECT_ORDERED(IOVPlotViewHistogram, &IOVPlotViewHistogram::ConvertSignalToCount);
+    EXPECT_ORDERED(IOVPlotViewHistogram_MultiSample,
+                   &IOVPlotViewHistogram_MultiSample::ConvertSignalToCount);
+    EXPECT_ORDERED(IOVPlotViewDot, &IOVPlotViewDot::RenderPlot, &IOVPlotViewDot::SetBitmapColor);
     using D = IOVPlotViewDot_MultiSample;
-    ExpectSlots<D>(&D::RenderPlot, &D::SetBitmapColor);
-    ExpectSlots<IOVPlotViewDensity>(&IOVPlotViewDensity::RenderPlot, &IOVPlotViewDensity::SetBitmapColor);
+    EXPECT_ORDERED(D, &D::RenderPlot, &D::SetBitmapColor);
+    EXPECT_ORDERED(IOVPlotViewDensity, &IOVPlotViewDensity::RenderPlot, &IOVPlotViewDensity::SetBitmapColor);
     using X = IOVCoordinateTransformerX*;
     using Y = IOVCoordinateTransformerY*;
     using C = IOVPlotViewContour;
     // The two RenderPlot overloads differ by a second bitmap, and the one-bitmap form is expected
     // first.
-    ExpectSlots<C>(Of<OVPlotData&, OVBitmapData&, X, Y>(&C::RenderPlot),
+    EXPECT_ORDERED(C, Of<OVPlotData&, OVBitmapData&, X, Y>(&C::RenderPlot),
                    Of<OVPlotData&, OVBitmapData&, OVBitmapData&, X, Y>(&C::RenderPlot),
                    &C::RenderZeroLevelPos);
     using B = IOVBinConstructor;
     // Each ConstructBin dimension has a plain and a filtered overload, plain first.
-    ExpectSlots<B>(Of<int*, int, Signals, X, int&, int&>(&B::ConstructBin_1D),
+    EXPECT_ORDERED(B, Of<int*, int, Signals, X, int&, int&>(&B::ConstructBin_1D),
                    Of<int*, int, Signals, Filters, X, int&, int&>(&B::ConstructBin_1D),
                    Of<int*, int, Signals, Signals, X, Y, int&, int&>(&B::ConstructBin_2D),
                    Of<int*, int, Signals, Signals, Filters, X, Y, int&, int&>(&B::ConstructBin_2D));
@@ -258,7 +362,7 @@
     using I = OpenFCSWriteRead;
     // The public WriteFCSData and ReadFCSData come first, followed by the private ones in the
     // order they are redeclared above.
-    ExpectSlots<I>(&I::WriteFCSData, &I::ReadFCSData, &I::WriteFCSData_Double, &I::WriteFCSData_Float,
+    EXPECT_ORDERED(I, &I::WriteFCSData, &I::ReadFCSData, &I::WriteFCSData_Double, &I::WriteFCSData_Float,
                    &I::WriteFCSData_Int32, &I::WriteFCSData_Int16, &I::ReadFCSData_Double,
                    &I::ReadFCSData_Float, &I::ReadFCSData_Int32, &I::ReadFCSData_Int16, &I::ReadFCSData_ASCII,
                    &I::CalcSegmentIndexByCount, &I::CalcSegmentIndexByLength);
